When a test fails, its TemporaryFolder is deleted with everything in it, so the files that would explain the failure are gone. Let a developer set ZARN_KEEP_TEST_FOLDERS to keep the folder of a test that has failed by the time the folder would be deleted, and have its path and the test's name printed to standard error. Without the variable, or with 0, folders are deleted as today.

The TemporaryFolder destructor calls folder.deleteRecursively() unconditionally. When an assertion about a written file fails, the failure message is all that remains: the destructor runs as the test unwinds and removes the file. The name doesn't help either, because mkdtemp replaces the XXXXXX in zarn-test-XXXXXX, so even someone who stops the process in time has to guess which folder belongs to which test. To inspect the contents today, I have to change the test or the destructor temporarily and rebuild.

I want this to be a setting of the test run, not of the class. A constructor argument would mean changing the class declaration and then editing the failing test, which is the very step I want to avoid. Keeping failed folders unconditionally would be simpler, but every failing run would leave folders behind in the system's temporary directory, which is a poor default for a machine that runs tests all day. An environment variable reaches test programs without a rebuild, and leaving it unset keeps today's cleanup. I treat an empty value and 0 as off, so the variable can also be switched off in a script that otherwise sets it.

The destructor is the right place to decide, because ::testing::Test::HasFailure() then covers all failures recorded so far in the running test. A fatal assertion returns from the test body, so its failure is already recorded when a local folder is destroyed. The limit is that a failure recorded after the destructor has run can't bring the folder back. Conversely, a failure that has nothing to do with the folder still keeps it, which does no harm. If mkdtemp fails, folder is an empty juce::File, so I also check isDirectory() before reporting; otherwise the message would announce a folder that doesn't exist.

Take a folder /tmp/zarn-test-a1B2c3 in a test called SongTests.SavesFile that fails. At present the folder is deleted and nothing is said about it. With ZARN_KEEP_TEST_FOLDERS=1 it stays, and standard error gets "Kept the temporary folder of the failed test SongTests.SavesFile: /tmp/zarn-test-a1B2c3". With the variable set to 0, or when the test passes, the folder is deleted and nothing is printed. Outside a running test, current_test_info() returns a null pointer, so the message then leaves the name out.

The message goes to std::cerr, not through juce::Logger, because a ScopedLogCapture alive in the same test would swallow it, and tests that expect an empty capture could be disturbed. A check of this behaviour should pin down that a passing test's folder disappears even with the variable set, and that a failed test's folder disappears without it. The kept case needs a test program that fails on purpose, so it's probably best checked by hand. The class description in the header promises deletion; that stays true by default, but it deserves a mention of the variable later.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
 
 namespace juce
@@ -99,6 +100,25 @@
 
     return juce::File (pattern);
 }
+
+// For looking into a failure: with ZARN_KEEP_TEST_FOLDERS set to anything but 0, the folder
+// of a failed test stays.
+bool keepsFoldersOfFailedTests()
+{
+    const auto value = juce::SystemStats::getEnvironmentVariable ("ZARN_KEEP_TEST_FOLDERS", {}).trim();
+    return value.isNotEmpty() && value != "0";
+}
+
+// Written to the error stream, not the logger, which a ScopedLogCapture may hold.
+void reportKeptFolder (const juce::File& folder)
+{
+    std::cerr << "Kept the temporary folder of the failed test";
+
+    if (const auto* info = ::testing::UnitTest::GetInstance()->current_test_info())
+        std::cerr << " " << info->test_suite_name() << "." << info->name();
+
+    std::cerr << ": " << folder.getFullPathName() << std::endl;
+}
 } // namespace
 
 TemporaryFolder::TemporaryFolder()
@@ -109,6 +129,13 @@
 
 TemporaryFolder::~TemporaryFolder()
 {
+    // Only failures recorded so far count: one that comes later finds the folder gone.
+    if (keepsFoldersOfFailedTests() && ::testing::Test::HasFailure() && folder.isDirectory())
+    {
+        reportKeptFolder (folder);
+        return;
+    }
+
     folder.deleteRecursively();
 }
 
